The comment window reports whether its note has changes that are not yet in the comment file, but its tests never check that answer. A flag that stays set after a load or a save, or is lost when a save fails, would go unnoticed, although unsaved notes depend on it. Please cover it: after loading, hiding, reloading and saving, when the user only shows, searches or selects, when only formatting changes, and when a full disk stops a save. Also check that a damaged comment file is replaced once the user has changed the note.

FrmComment offers isModified(), which its header describes as whether the pane changed since it was loaded or saved. The tests around loading, saving and closing look at the pane's text, the file's text, the window's visibility and the show commands. None of the places I mean to touch asks the window whether it thinks the note is saved, so that answer can be wrong while every check there still passes.

The answer matters for more than display. The header also says that a comment file which could not be read whole is not overwritten by what was read of it unless the user changes the pane. The decision to write or to leave the file therefore has to rest on knowing whether the pane changed. The editor also has a recovery part that keeps copies of unsaved work, and it probably asks the same question, though I have not confirmed that.

The cheapest gains are in the existing life-cycle test, which already moves through the right states. After the start it checks the status bar text and an indent width of 480. Directly after that I can assert that the freshly loaded note is not modified. This also guards against loading itself, which fills the pane, being mistaken for an edit by the user.

The same test later hides the window and brings it back with popShowCmnt. Just before that trigger it checks that cmntLoaded is still true. Hiding is documented as leaving the window loaded, so an edited note must still count as unsaved there. If the flag were cleared at that point, an unsaved note would look safe. One check before popShowCmnt is triggered pins this down.

After the close, the test loads the window again and expects "A longer note." in the pane. Suppose the reload left isModified() at true. Today the visibility check, the text check and the show-command check would all still pass. With EXPECT_FALSE(noteModified()) next to the text check, that fault fails the test at the right line.

The Save test has a similar gap. It triggers mnuSave and compares the file with "saved with the project", which proves that the bytes arrived but not that the window knows it. I add a check that the note is unmodified after Save. I add another that it is modified again once the pane holds "saved on the way out", because a flag that works only for the first edit would otherwise slip through.

Some actions touch the pane without changing it, and they deserve a case of their own. With the file holding "A cat and a cat.", searching for "cat" from the start selects position 2, and Select All then selects the whole sentence. Neither changes the document, nor does showing or hiding the window, so the note has to stay unmodified throughout. I set the selection start to 0 before searching, so the case does not depend on where loading leaves the caret.

Formatting is the opposite case, because the text stays the same and the document does not. A check that compares only plain text would miss it, and the user would lose a centred heading. I centre "A heading.", expect the note to be modified, save it, expect it to be unmodified, and read the file back into a second RichTextPane to see the centre alignment. An indent afterwards shows that formatting raises the flag again after a save.

The failing save is the most valuable case. FailingDisk with a budget of 0 makes every write fail while it lives, and its scope can be limited to one block. With "Old note." on disk and "New note." in the pane, comments()->save() has to return false, the box has to name the comment file, and isModified() has to stay true. Once the block ends, the same call succeeds, the note is no longer modified and the file reads "New note.".

In that case I also check that the file still reads "Old note." after the failed attempt. The project code has a function that removes what interrupted saves leave beside the documents, the comment file included, so saves most likely go through a temporary file and the old content should survive. The assertion states what the user needs, namely that a failed save costs neither the old note nor the new one.

The damaged-file test covers only one half of the rule. It unloads without touching the pane and expects the damaged bytes back unchanged. I add the precondition that the note is not modified at that point, since this is what should protect the file. A separate case then takes the other half: with the bytes "{\rtf1\ansi Kept {\b part" on disk, the pane is set to "Kept and mended.", and after unload the file has to read exactly that. A program that refused to write forever after a damaged load would satisfy the present test and fail the new one.

For the set-up I considered repeating the write, project and start lines in each new case. Three of the new cases need the same start with a readable comment file, so a helper is clearer. The alias CommentWindowTest = CommentTest becomes a small class deriving from CommentTest, with startWithNote and noteModified. The name stays the same, so the existing TEST_F cases keep working. The helper has to call catProject before it writes documents, because that call fills in trans and comment.

I do not put these helpers into the shared fixture, since they serve these cases and the fixture may be used by other tests. I also do not set the flag by hand through setModified(), because that would only test a setter. Every state comes from what a user or the disk would do: a load, a changed pane, a menu item or a failed write.

One boundary is deliberate. For a project without a comment path the header says that there is nothing to write, and it does not say what isModified() answers after such a save. I leave that out and do not turn a guess into a requirement. No program code changes, and every existing check stays as it is.

@@ -11,7 +11,22 @@
 
 namespace {
 
-using CommentWindowTest = CommentTest;
+class CommentWindowTest : public CommentTest {
+protected:
+    // Starts the editor on the project "猫" with comments on and a comment file holding note.
+    void startWithNote(const QString& note) {
+        // catProject also sets the paths the documents are written to.
+        const PlanInfo cat = catProject(true);
+        writeDocument(trans, QStringLiteral("text"));
+        writeDocument(comment,
+                      QStringLiteral("{\\rtf1\\ansi ") + note + QStringLiteral("\\par}"));
+        writeProject(cat);
+        startEditor();
+    }
+
+    // Whether the loaded comment window holds changes its file does not have.
+    bool noteModified() const { return commentWindow()->isModified(); }
+};
 
 // With comments switched on, starting the editor loads the comment file into a hidden window;
 // showing, hiding, closing and loading again each toggle the three show commands together.
@@ -32,6 +47,8 @@
     // The status bar names the comment file's full path.
     EXPECT_EQ(cf->StatusBar1Panel1->text(), comment);
     EXPECT_EQ(editor->project().indentWidth, 480);
+    // Filling the pane from the file is not a change of the note.
+    EXPECT_FALSE(noteModified());
 
     // The tool-bar button shows it; a second request only brings it to the front.
     form()->toolButton(QStringLiteral("CmntOpen"))->trigger();
@@ -49,6 +66,8 @@
     EXPECT_FALSE(cf->isVisible());
     EXPECT_TRUE(showCommandsEnabled());
     EXPECT_TRUE(editor->project().cmntLoaded);
+    // The longer note is still unsaved: hiding the window writes nothing.
+    EXPECT_TRUE(noteModified());
     form()->popShowCmnt->trigger();
     EXPECT_TRUE(cf->isVisible());
 
@@ -66,6 +85,7 @@
     ASSERT_NE(commentWindow(), nullptr);
     EXPECT_TRUE(commentWindow()->form()->isVisible());
     EXPECT_EQ(commentWindow()->pane()->toPlainText(), QStringLiteral("A longer note."));
+    EXPECT_FALSE(noteModified());
     EXPECT_FALSE(showCommandsEnabled());
 
     // A load request while the window is loaded only gives a notice.
@@ -294,6 +314,76 @@
     EXPECT_TRUE(dialogs.done());
 }
 
+TEST_F(CommentWindowTest, ShowingFindingAndSelectingLeaveTheNoteUnmodified) {
+    startWithNote(QStringLiteral("A cat and a cat."));
+    ASSERT_NE(commentWindow(), nullptr);
+    CommentForm* cf = commentWindow()->form();
+    comments()->mnuCommentClick();
+    EXPECT_TRUE(cf->isVisible());
+    EXPECT_FALSE(noteModified());
+
+    // The search starts from the beginning, wherever loading left the caret.
+    cf->Rtxt3->setSelStart(0);
+    cf->Text1->setText(QStringLiteral("cat"));
+    cf->cmdFind->click();
+    EXPECT_EQ(cf->Rtxt3->selStart(), 2);
+    EXPECT_EQ(cf->Rtxt3->selText(), QStringLiteral("cat"));
+    EXPECT_FALSE(noteModified());
+
+    cf->mnuSelectAll->trigger();
+    EXPECT_EQ(cf->Rtxt3->selText(), QStringLiteral("A cat and a cat."));
+    EXPECT_FALSE(noteModified());
+
+    cf->mnuGotoTrans->trigger();
+    EXPECT_FALSE(cf->isVisible());
+    EXPECT_FALSE(noteModified());
+}
+
+// Formatting alone leaves the text as it was, but it is work to be saved like any other.
+TEST_F(CommentWindowTest, FormattingAloneCountsAsAChangeAndIsSaved) {
+    startWithNote(QStringLiteral("A heading."));
+    ASSERT_NE(commentWindow(), nullptr);
+    CommentForm* cf = commentWindow()->form();
+    cf->mnuSelectAll->trigger();
+    cf->mnuCenter->trigger();
+    EXPECT_EQ(cf->Rtxt3->toPlainText(), QStringLiteral("A heading."));
+    EXPECT_TRUE(noteModified());
+
+    EXPECT_TRUE(comments()->save());
+    EXPECT_FALSE(noteModified());
+    RichTextPane reread;
+    ASSERT_TRUE(reread.loadFile(comment));
+    reread.setSelStart(0);
+    EXPECT_EQ(reread.selAlignment(), RichTextPane::Alignment::Center);
+
+    // The next change after a save counts again.
+    cf->mnuIndentDo->trigger();
+    EXPECT_TRUE(noteModified());
+}
+
+// A full disk: the old note stays in the file and the new one in the pane, still unsaved, until
+// a later save succeeds.
+TEST_F(CommentWindowTest, AFailedSaveLeavesTheNoteModifiedUntilOneSucceeds) {
+    startWithNote(QStringLiteral("Old note."));
+    ASSERT_NE(commentWindow(), nullptr);
+    commentWindow()->pane()->setPlainText(QStringLiteral("New note."));
+    dialogs.expectMessage(Answer::Ok, comment);
+    {
+        // Disk writes fail only inside this block.
+        FailingDisk full(0);
+        EXPECT_FALSE(comments()->save());
+    }
+    EXPECT_EQ(dialogs.lastBox().title, QStringLiteral("保存ｴﾗｰ"));
+    EXPECT_TRUE(noteModified());
+    EXPECT_EQ(commentWindow()->pane()->toPlainText(), QStringLiteral("New note."));
+    EXPECT_EQ(fileText(comment), QStringLiteral("Old note."));
+
+    EXPECT_TRUE(comments()->save());
+    EXPECT_FALSE(noteModified());
+    EXPECT_EQ(fileText(comment), QStringLiteral("New note."));
+    EXPECT_TRUE(dialogs.done());
+}
+
 TEST_F(CommentWindowTest, SaveWritesTheCommentPaneAndLeavingClosesTheWindow) {
     writeDocument(app.file(QStringLiteral("訳文.rtf")), QStringLiteral("text"));
     writeProject(catProject(true));
@@ -304,8 +394,10 @@
     form()->Rtxt2->setPlainText(QStringLiteral("changed"));
     form()->mnuSave->trigger();
     EXPECT_EQ(fileText(comment), QStringLiteral("saved with the project"));
+    EXPECT_FALSE(noteModified());
 
     commentWindow()->pane()->setPlainText(QStringLiteral("saved on the way out"));
+    EXPECT_TRUE(noteModified());
     QSignalSpy ended(editor.get(), &FrmTranslatorL::endRequested);
     // Ending the program saves the comment pane without a box and signals the end once.
     form()->mnuEnd->trigger();
@@ -349,10 +441,29 @@
     startEditor();
     EXPECT_EQ(dialogs.lastBox().title, QStringLiteral("読み込みｴﾗｰ"));
     ASSERT_NE(commentWindow(), nullptr);
+    // Showing what could be read is not a change by the user.
+    EXPECT_FALSE(noteModified());
     EXPECT_TRUE(comments()->unload());
     // Unloading leaves the damaged bytes as they were instead of writing back the part that was
     // read.
     EXPECT_EQ(app.read(QStringLiteral("Cm_訳文.rtf")), damaged);
 }
 
+// Once the user has changed the note, it is their work and replaces the damaged file.
+TEST_F(CommentWindowTest, AChangedNoteReplacesTheDamagedCommentFile) {
+    writeDocument(app.file(QStringLiteral("訳文.rtf")), QStringLiteral("text"));
+    writeProject(catProject(true));
+    const QByteArray damaged = "{\\rtf1\\ansi Kept {\\b part";
+    app.write(QStringLiteral("Cm_訳文.rtf"), damaged);
+    dialogs.expectMessage(Answer::Ok, comment);
+    startEditor();
+    ASSERT_NE(commentWindow(), nullptr);
+    commentWindow()->pane()->setPlainText(QStringLiteral("Kept and mended."));
+    EXPECT_TRUE(noteModified());
+    EXPECT_TRUE(comments()->unload());
+    EXPECT_EQ(commentWindow(), nullptr);
+    EXPECT_EQ(fileText(comment), QStringLiteral("Kept and mended."));
+    EXPECT_TRUE(dialogs.done());
+}
+
 } // namespace
